Entering a control in a scrolling dialog can leave that control out of sight. The dialog scrolls back until the label above the control shows, even when that label is so far up, or so tall, that the control then lies below the visible area. A person ends up typing into a field that is not on the screen.

The entered control must come into view, and its label should show too wherever there is room for both. A control taller than the dialog should at least show its beginning. Labels that fit together with their control should keep showing as they do now.

ShowDialogControl works out a scroll position in two steps. The first step moves the control's bottom a margin above the client's bottom if it lies lower. The second step checks whether labelTop would then be above the visible top, and if so it replaces the position with one that puts the label Scaled(2) below that top. The existing comment says so plainly: the label wins over the bottom. Nothing afterwards checks whether the control is still inside the client once the label has won.

That is harmless while the label sits right above its control, because the two need little height together. It fails when the distance from the label's top to the control's bottom exceeds the client height. This can happen with one heading over a long column of check boxes, or with a long explanatory text directly above a field. The second step then undoes the first, and the control that has just been entered lies below the bottom edge.

Take a client height of 400, a scroll of 0 and Scaled returning its argument. The label's top is at 10, the control runs from 500 to 520, and the content is long enough to scroll. The present lines first compute 520 + 4 - 400 = 124. Since 10 - 124 is negative, they replace that with 10 - 2 = 8. The control ends up between 492 and 512, entirely outside a client of 400. Even the example in the present comment shows the fault: a control bottom at 450 with a position of 28 lands at 422, which is 22 pixels too low.

The remedy is to decide beforehand whether the label can be shown without losing the control. If it cannot, labelTop becomes the control's own top and the two steps run as before. In the example the label and control need 510 pixels while 398 are available, so the label gives way, the position stays at 124, and the control shows between 376 and 396. The second step keeps its purpose, because a control that lies above the visible top still has to be scrolled up to.

I considered deciding instead whether the label really belongs to the control, for example by looking for other controls between the two. That would deal with the heading over many check boxes, but a tall text directly above a field would still push the field out. It would also drop a heading in cases where both fit, which is a change nobody needs. Comparing heights covers both situations, and it alters the outcome only where the control would otherwise be cut off.

Controls taller than the available room need their own rule, since they cannot show whole with or without a label. If they always lost the label, a large multi-line edit would no longer show the caption just above it, which it does today. If they always kept it, a distant label could still hide the edit completely. So I keep the label when the control begins no further than half the room below the label's top. Otherwise the control's own top is placed near the visible top.

The boundary deserves care. The room is the client height minus the Scaled(2) gap above the label, and I leave the bottom margin out of it. With a client of 400, a label and control that need exactly 398 pixels still show together, with the control's bottom at 400. At 399 the label gives way. Counting the margin as well would drop labels in cases where the control is fully visible already. One visible consequence is that a dialog whose first control stands under a very long text probably opens scrolled down to that control instead of at the start of the text. That follows from keeping the entered control on the screen.

A test should pin the distant label at 10 with the control from 500 to 520, and expect the control inside the client. It should also pin an ordinary case: with a scroll of 200, a label at -60 and a control from -40 to -20, the position is 138 both under the present lines and under the new rule. A third case should use a control taller than the client, once with a close label and once with a distant one. The comment that describes the label winning needs a new example, because its present numbers describe the fault.

@@ -3,7 +3,8 @@
  * ModalState's scroll value and the children's places in step: ScrollTo moves every child by the
  * change, so places are always relative to the visible top. The height of the content, and with it
  * every clamp, is found from the lowest visible child plus that scroll. Keys, focus walks and
- * entering a control can scroll, and the dialog's scroll bar is painted in a right inset that
+ * entering a control can scroll. Entering a control shows the label above it too, but only where
+ * the control itself stays in view. The dialog's scroll bar is painted in a right inset that
  * UpdateDialogScroll reserves only when the content is taller than the dialog.
  * DialogBoxIndirectParamW creates the window and items, and RunModal loops until EndDialog marks
  * the state ended.
@@ -101,6 +102,20 @@
     std::ptrdiff_t index = own == order.end() ? (step > 0 ? -1 : 0) : own - order.begin();
     index = (index + step + count) % count;
     FocusDlgItem(dialog.handle, order[static_cast<std::size_t>(index)]);
+}
+
+/// Whether a control is in view once its dialog is scrolled to the label above it.
+bool ShowsUnderLabel(const RECT& place, LONG labelTop, int client) {
+    // The label is put Scaled(2) below the visible top; what is left of the client is the room for
+    // the label and the control together.
+    const LONG room = client - Scaled(2);
+    // With client 400 the room is 398. A control from 500 to 520 needs 510 with a label at 10,
+    // which is too much, and 40 with a label at 480.
+    if (place.bottom - place.top <= room)
+        return place.bottom - labelTop <= room;
+    // A control taller than the room cannot show whole. It counts as in view when it begins in the
+    // upper half of the room, so that a label close above it is kept.
+    return place.top - labelTop <= room / 2;
 }
 
 /// True when the dialog took the message, or is gone.
@@ -188,13 +203,18 @@
     const int client = Height(ScreenClient(dialog));
     const int scroll = dialog.modal->scroll;
     const int margin = Scaled(4);
+    // A label too far up, or too tall, to show together with the control gives way: only the
+    // control's own top counts then.
+    if (!ShowsUnderLabel(control.place, labelTop, client))
+        labelTop = top;
     int position = scroll;
     // First the control's bottom is brought a margin above the client's bottom. With client 400,
     // margin 4, scroll 0 and bottom 450, the position becomes 54.
     if (control.place.bottom + margin > client)
         position = scroll + static_cast<int>(control.place.bottom) + margin - client;
-    // Then the label wins over the bottom: with the label's top at 30, 30-54 is below 0, so the
-    // position becomes 30-2 = 28.
+    // Then the top wins over the bottom, be it the label's or the control's own. With scroll 200
+    // and the label's top at -60, which is 60 above the visible top, the position becomes
+    // 200-60-2 = 138.
     if (labelTop - (position - scroll) < 0)
         position = scroll + static_cast<int>(labelTop) - Scaled(2);
     ScrollTo(dialog, position);
